The MIDI queue carries messages from the MIDI thread to the audio thread, but the full-queue test lets its producer thread finish before the first hand-over. It also gets only 1024 messages accepted, so no entry of the 1024-entry ring is used a second time. Please add tests for the normal running situation: messages that keep arriving while the queue is being emptied, and several blocks in a row that together carry more messages than the ring holds. Every message should reach the plug-in once, in order, and, in the block case, before the right block. The existing checks must stay as strict as they are.

The full-queue test starts a producer thread, joins it, and only then calls port.handOver(). Two threads are involved, but receive and handOver never overlap in time. What the test establishes is that a full queue drops the newest messages without waiting. It says nothing about the case the queue exists for, where the MIDI thread writes an entry while the audio thread is reading others.

There is a second gap in the same test. kQueueCapacity is 1023, and the header describes a ring of 1024 entries that keeps one free. The producer sends capacity + 100 messages, of which 1023 are kept, and one more is accepted after the queue is emptied. That makes 1024 accepted messages for 1024 entries, so each entry is written at most once. A mistake in how the indexes wrap, or a stale entry read a second time, could pass unnoticed.

I want two tests, because the two gaps fail in different ways. Reusing entries can be tested on a single thread, with the same result each time. Overlapping calls need real threads, and a failure there may depend on timing. If both were in a single test, a plain wrapping error would look like a race, so I keep them apart.

For the single-threaded test I send 700 messages before each of four blocks. 700 stays under the capacity, so nothing may be dropped, and the second block already brings the total to 1400, beyond the 1024 entries. I go through output.processBlock(64) rather than port.handOver(), because then fake.callOrder() also shows which block each message preceded. The expected string is 700 times E followed by one P, repeated four times. A message that slipped into a later block would change that string even if the overall order of messages were right.

Take the message numbered 1050 as an example. Its data bytes are 8 and 26, since 1050 is 8 times 128 plus 26. In the full-queue test as it stands, the producer does send it, but the queue is already full and it must be dropped, so it never reaches the plug-in. In the block test it is the 351st message of the second block, it has to be accepted, and event 1050 must carry the bytes 0x90, 8 and 26.

The overlapping test needs more care, because the queue is allowed to drop messages when it is full. A producer running freely against a slow consumer could lose messages legitimately, and the test would then fail on a correct program. The producer therefore has to stay within the capacity. I don't want to pace it on fake.eventCount(): the plug-in counts an event during the hand-over, possibly before the queue has released the entry. If messages were really lost, that count would also lag behind, and the producer could wait forever instead of letting the test fail.

Instead I use two atomics owned by the test. The producer stores in sent how many messages it has passed to receive. The consuming loop reads sent, calls port.handOver(), and only then publishes the value it read as emptied. Everything counted before the call was in the queue or already handed over when the call began, so none of those messages holds an entry once it returns. The producer yields while index minus emptied is at least the capacity, which means at most 1023 messages can be outstanding. Both loops depend on calls having been made and not on messages having arrived, so a lost message shows up as a failed comparison and not as a hang.

The total is four times the capacity, 4092 messages, which takes the ring through several turns. FakePlugin records into fixed storage of kMaxCalls, which is 8192, and ignores calls beyond it. I state that limit as a static_assert, so that someone who raises the total later gets a compile error and not a puzzling count. For the same reason the loop calls port.handOver() directly: a loop that spun on processBlock would add a P on every turn and could use up that storage.

All three tests need messages that carry their own number, split into two seven-bit data bytes, and the full-queue test already does this inline. I move the sending and the checking into the fixture so that the encoding exists once. The check keeps the comparison of the two data bytes and also requires the status byte to be 0x90, which makes the full-queue test slightly stricter. The count stays asserted in each test before the events are read. An ASSERT inside a helper returns only from the helper, so the full-queue test goes on to its last EXPECT after a mismatch; that is harmless, because the count has already been asserted.

The overlapping test can't prove the absence of a race, since one run covers only some interleavings. It does give a thread checker two real threads to observe, and it pins down the result that matters: 4092 events, numbered from 0 without a gap or a repeat. The only new header is atomic, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "StandAlone/devices/AudioOutput.h"
@@ -26,6 +27,21 @@
     // The presenter captures this, so it is cleared before the fixture goes away and cannot push
     // into a vector that no longer exists.
     void TearDown() override { platform::setMessagePresenter({}); }
+
+    // Sends a note-on whose two data bytes carry the number, seven bits each; 1050 is sent as
+    // 0x90, 8, 26.
+    void receiveNumbered(int number) {
+        port.receive(0x90, static_cast<std::uint8_t>(number >> 7), static_cast<std::uint8_t>(number & 0x7F));
+    }
+    // The first count events the plug-in got are the messages numbered from 0, without a gap or
+    // a repeat. The caller has checked that there are that many.
+    void expectNumberedFromZero(int count) {
+        for (int index = 0; index < count; ++index) {
+            const VstMidiEvent& event = fake.event(index);
+            ASSERT_EQ(event.midiData[0], '\x90') << "event " << index;
+            ASSERT_EQ(event.midiData[1] << 7 | event.midiData[2], index);
+        }
+    }
 
     std::vector<std::string> messages;
     test::FakePlugin fake;
@@ -68,7 +84,7 @@
     // A producer that waited for room would never end: nothing empties the queue meanwhile.
     std::thread producer([&] {
         for (int index = 0; index < capacity + 100; ++index)
-            port.receive(0x90, static_cast<std::uint8_t>(index >> 7), static_cast<std::uint8_t>(index & 0x7F));
+            receiveNumbered(index);
     });
     producer.join();
     port.handOver();
@@ -78,9 +94,52 @@
     port.handOver();
 
     ASSERT_EQ(fake.eventCount(), capacity + 1);
-    for (int index = 0; index < capacity; ++index)
-        ASSERT_EQ(fake.event(index).midiData[1] << 7 | fake.event(index).midiData[2], index);
+    expectNumberedFromZero(capacity);
     EXPECT_EQ(fake.event(capacity).midiData[0], '\x80') << "room again once emptied";
+}
+
+// 700 messages always fit, and from the second block on they reuse entries of the ring.
+TEST_F(MidiHandOver, EachBlockGetsItsOwnMessagesWhenTheRingIsReused) {
+    constexpr int perBlock = 700;
+    constexpr int blocks = 4;
+    std::string expectedOrder;
+    for (int block = 0; block < blocks; ++block) {
+        for (int index = 0; index < perBlock; ++index)
+            receiveNumbered(block * perBlock + index);
+        output.processBlock(64);
+        expectedOrder += std::string(perBlock, 'E') + 'P';
+    }
+
+    EXPECT_EQ(fake.callOrder(), expectedOrder);
+    ASSERT_EQ(fake.eventCount(), perBlock * blocks);
+    expectNumberedFromZero(perBlock * blocks);
+}
+
+// The producer never has more than the capacity outstanding, so nothing may be dropped. Both
+// loops count calls, not arrivals: a lost message fails the checks and cannot hang the test.
+TEST_F(MidiHandOver, MessagesThatArriveDuringTheHandOverAreAllKeptInOrder) {
+    constexpr int capacity = static_cast<int>(MidiInputPort::kQueueCapacity);
+    constexpr int total = 4 * capacity;
+    static_assert(total <= test::FakePlugin::kMaxCalls, "the fake plug-in records no more calls");
+    std::atomic<int> sent{0}, emptied{0};
+    std::thread producer([&] {
+        for (int index = 0; index < total; ++index) {
+            while (index - emptied.load() >= capacity)
+                std::this_thread::yield();
+            receiveNumbered(index);
+            sent.store(index + 1);
+        }
+    });
+    while (emptied.load() < total) {
+        // What was sent before the hand-over began has left the queue when it returns.
+        const int sentBefore = sent.load();
+        port.handOver();
+        emptied.store(sentBefore);
+    }
+    producer.join();
+
+    ASSERT_EQ(fake.eventCount(), total);
+    expectNumberedFromZero(total);
 }
 
 TEST_F(MidiHandOver, ANameThatMatchesNoDeviceOpensNothingAndSaysNothing) {
